The listener tests connect to an accepted socket over IPv4 alone, although listenTcp promises IPv6 and IPv4 on one socket and also takes a bracketed IPv6 host. A listener that refused IPv6 clients, or lost no-delay or keep-alive on their connections, would go unnoticed. We want the accepted-socket checks to cover IPv6 clients too, both on the every-address listener and on one bound to ::1. We also want a check that a second listener on ::1 is refused when its port is taken. Hosts without ::1 should report these IPv6 checks as skipped, not failed.

The contract of listenTcp has two IPv6 promises. An empty host means every local address, with IPv6 and IPv4 on one socket where the host has IPv6, and a bracketed IPv6 address is accepted as a host. The accepted sockets are also supposed to inherit no-delay and keep-alive whichever address was asked for. The tests should therefore exercise a real IPv6 connection.

At present they do not. acceptOne opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and connects that. AcceptedSocketsCarryOptions has two rows, :0 and 127.0.0.1:0, and both go through this IPv4 client. BindsIPv6Loopback checks that a listener on [::1]:0 reports the right local text, but it stops there and makes no connection.

Take the :0 row with a kernel-chosen port of, say, 40000. Today the local text may be [::]:40000 or 0.0.0.0:40000, and the client connects to 127.0.0.1 on port 40000. Both forms of listener accept that client, so the row passes even if the socket is IPv4 only on a host that has IPv6. With a second :0 row whose client is AF_INET6, the local text has to be [::]:40000 and the connection goes to ::1 on port 40000. An IPv4-only listener fails that row on the local text, and it fails again because the connect is refused.

The smallest way to get there is to let acceptOne take the address family. It builds both loopback addresses with the same port and passes connect the one that matches the family. The remaining steps, which are the wait in poll, the accept4 call and the failing return of -1, do not depend on the family. A separate IPv6 copy of acceptOne would duplicate exactly those steps, so I prefer the parameter. The client descriptor still goes into the caller's Closer right after socket, so ownership is the same for both families.

For the accepted-socket checks I extend the existing table instead of writing a parallel test. Each row gets a client family, and two IPv6 rows follow the IPv4 ones: :0 again, and [::1]:0. Those rows then go through the non-blocking and close-on-exec checks, the no-delay check and the keep-alive checks with the same expected values as the IPv4 rows. A second test would need either a copy of those expectations or a helper to hold them, for no extra coverage.

The column localPrefixV4Only exists because a host without IPv6 may legitimately answer 0.0.0.0 for the empty host. An IPv6 row runs only where ::1 exists, so that excuse does not apply there. I give those rows the same IPv6 prefix in both columns, which makes the expectation strict without another branch in the check.

Because :0 now occurs in two rows, the existing trace of tc.addr no longer says which one failed. I add a second trace that names the client's family. The comment above the connection also has to change, since it says that the client connects over IPv4, and that is no longer true of every row.

Hosts without ::1 need care. BindsIPv6Loopback already has a rule for this: only an error containing "cannot assign requested address" counts as absence, and another failure reaches its ASSERT. Three tests need that rule now, so I move it into one helper, lacksIPv6Loopback, which tries [::1]:0 and closes the probe through a Closer. BindsIPv6Loopback then asks the helper first and opens its own listener afterwards. An unexpected failure of the probe makes the helper return false, so the calling test goes on and shows the real error in its own assertion.

In the table test, the skip sits inside the loop. The IPv4 rows come first, so they have already been checked when the first IPv6 row finds no ::1. The cost is that the whole test is then reported as skipped although its IPv4 half ran. I accept that, because a plain continue would hide the missing coverage, and an earlier failed expectation still makes the test fail. The row order now matters, so a comment beside the rows says so.

The other gap I want to close is a port in use on ::1. The new test opens a first listener on [::1]:0 or on :0, keeps it open, and asks for [::1] with the same port. If the first listener got port 40000, the second address is [::1]:40000 and it must fail. With :0 as the first address this also shows that the every-address listener really holds the port for IPv6, which is the same dual-stack promise seen from another side.

I leave out the reverse order, where ::1 is taken first and the empty host comes second. The contract speaks of IPv4 alone on hosts without IPv6, and how listenTcp chooses between the two when the IPv6 bind fails for another reason would still have to be checked. For a similar reason the new test compares only the end of the text, ": bind: address already in use". The existing port-in-use test compares the full text including the address, but how an IPv6 address is spelled in that text is probably, not certainly, the bracketed form, and I do not want to fix a spelling by guesswork.

What the tests should pin down is therefore this: an IPv6 client reaches both kinds of listener, its accepted socket has no-delay and keep-alive with 15 s for idle and interval, and a taken port on ::1 is reported as in use. Nothing in listenTcp has to change for that. I also adjust the comment at the top of the file, so that it mentions both families and the skipping on hosts without ::1.

@@ -1,7 +1,8 @@
 /*
  * Runs net::listenTcp on real sockets and net::lookupService on a services file written for each
  * test. The listening tests check exact error texts, a second bind to a port in use, the flags of
- * the listening socket and the options of an accepted connection. A successful listenTcp hands
+ * the listening socket and the options of an accepted connection, over IPv4 and IPv6. Checks that
+ * need ::1 are skipped on a host without it. A successful listenTcp hands
  * over a bare descriptor, which a Closer closes at the end of its scope, also when an ASSERT
  * returns early. Where a bind has to succeed the address asks for port 0, so the kernel picks a
  * free port.
@@ -70,6 +71,14 @@
     }
 };
 
+// Tells whether the host is without ::1. Only this error means that; after any other failure the
+// caller goes on, and its own listenTcp shows the error.
+bool lacksIPv6Loopback() {
+    auto l = net::listenTcp("[::1]:0");
+    Closer keep{l ? l->fd : -1};
+    return !l && l.error().text().find("cannot assign requested address") != std::string::npos;
+}
+
 TEST(ListenTcp, ReportsPortInUse) {
     struct Case {
         std::string_view name, first, second;
@@ -94,6 +103,23 @@
     }
 }
 
+TEST(ListenTcp, ReportsIPv6PortInUse) {
+    if (lacksIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    // A listener on every address holds its port for ::1 too.
+    for (std::string_view firstAddr : {"[::1]:0", ":0"}) {
+        SCOPED_TRACE(firstAddr);
+        auto first = net::listenTcp(firstAddr);
+        ASSERT_TRUE(first.has_value()) << first.error().text();
+        Closer keep{first->fd};
+        auto second = net::listenTcp("[::1]:" + std::to_string(first->port));
+        ASSERT_FALSE(second.has_value());
+        EXPECT_TRUE(second.error().text().ends_with(": bind: address already in use"))
+            << second.error().text();
+    }
+}
+
 TEST(ListenTcp, ResolvesServiceNameBeforeBinding) {
     // Port 80 binds as root and is refused otherwise; either way the
     // name must have become 80.
@@ -115,16 +141,24 @@
     return v;
 }
 
-// Connects from 127.0.0.1 and returns the accepted socket, or -1.
-int acceptOne(int listenFd, int port, Closer& client) {
+// Connects over the loopback address of family, AF_INET or AF_INET6, and returns the accepted
+// socket, or -1.
+int acceptOne(int listenFd, int family, int port, Closer& client) {
     // The socket goes into the caller's Closer, so it is closed after a failing return as well,
     // and stays open while the caller examines the accepted side.
-    client.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(client.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    client.fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa4{};
+    sa4.sin_family = AF_INET;
+    sa4.sin_port = htons(static_cast<uint16_t>(port));
+    sa4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 sa6{};
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_port = sa4.sin_port;
+    sa6.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    auto* sa = v6 ? reinterpret_cast<sockaddr*>(&sa6) : reinterpret_cast<sockaddr*>(&sa4);
+    const socklen_t len = v6 ? sizeof sa6 : sizeof sa4;
+    if (connect(client.fd, sa, len) != 0) {
         return -1;
     }
     // The listener does not block, so accept4 could find nothing queued yet; poll gives the
@@ -139,14 +173,23 @@
 TEST(ListenTcp, AcceptedSocketsCarryOptions) {
     struct Case {
         std::string_view addr, localPrefix, localPrefixV4Only;
-    };
-
+        int clientFamily;
+    };
+
+    // The IPv6 rows come last, so a host without ::1 has checked the IPv4 rows before it skips.
+    // They run only where IPv6 works, so they allow no 0.0.0.0.
     const Case cases[] = {
-        {":0", "[::]:", "0.0.0.0:"},
-        {"127.0.0.1:0", "127.0.0.1:", "127.0.0.1:"},
+        {":0", "[::]:", "0.0.0.0:", AF_INET},
+        {"127.0.0.1:0", "127.0.0.1:", "127.0.0.1:", AF_INET},
+        {":0", "[::]:", "[::]:", AF_INET6},
+        {"[::1]:0", "[::1]:", "[::1]:", AF_INET6},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.addr);
+        SCOPED_TRACE(tc.clientFamily == AF_INET6 ? "IPv6 client" : "IPv4 client");
+        if (tc.clientFamily == AF_INET6 && lacksIPv6Loopback()) {
+            GTEST_SKIP() << "no IPv6 loopback here, only the IPv4 rows ran";
+        }
         auto l = net::listenTcp(tc.addr);
         ASSERT_TRUE(l.has_value()) << l.error().text();
         Closer keep{l->fd};
@@ -161,9 +204,9 @@
         EXPECT_NE(fcntl(l->fd, F_GETFD) & FD_CLOEXEC, 0);
 
         Closer client{-1};
-        // The client connects over IPv4, so in the :0 row a listener bound to [::] must accept
-        // IPv4 as well.
-        Closer conn{acceptOne(l->fd, l->port, client)};
+        // The address :0 is tried with a client of either family, so a listener bound to [::] must
+        // accept IPv4 as well as IPv6.
+        Closer conn{acceptOne(l->fd, tc.clientFamily, l->port, client)};
         ASSERT_GE(conn.fd, 0);
         EXPECT_NE(intOption(conn.fd, IPPROTO_TCP, TCP_NODELAY), 0);
         EXPECT_NE(intOption(conn.fd, SOL_SOCKET, SO_KEEPALIVE), 0);
@@ -174,12 +217,10 @@
 }
 
 TEST(ListenTcp, BindsIPv6Loopback) {
+    if (lacksIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
     auto l = net::listenTcp("[::1]:0");
-    // Only this error means that ::1 is absent and skips the test; another failure reaches the
-    // ASSERT below.
-    if (!l && l.error().text().find("cannot assign requested address") != std::string::npos) {
-        GTEST_SKIP() << "no IPv6 loopback here";
-    }
     ASSERT_TRUE(l.has_value()) << l.error().text();
     Closer keep{l->fd};
     EXPECT_EQ(l->local, "[::1]:" + std::to_string(l->port));
